TStgHeader and TStgEntry keep several parts of their stored records as byte arrays, and Load and Store copy these arrays at offsets written out as plain numbers. The compiler does not compare an array's size with the room between its offset and the next field. If someone resizes Name or StorageId, for example, the program still builds and then writes containers with overlapping or unwritten bytes. Please make the build fail when a byte array of either record does not exactly fill its place in the stored layout. The stored format and the results of Load and Store must stay as they are.

Load and Store in both records describe the same layout twice, once for each direction, with every position given as a literal. The integer fields are safe in one respect, because StgGetLE32 and its relatives have a fixed width. The byte arrays are different. Their copies take the length from sizeof, so the length follows the declaration in ovStgDef.h, while the offsets on either side of the copy stay where they were typed. The two facts must agree, and at present nothing makes them agree.

The entry name shows the effect. Load copies sizeof(Name) bytes from the start of the piece and then reads Id at 65, so the layout works only when Name has 65 bytes. Suppose someone enlarges Name to 70 to allow longer names. Load then copies bytes 0 to 69, so the last five elements of Name receive the four bytes of Id and the first byte of DataOffset. Store first writes 70 name bytes and then overwrites bytes 65 to 69 with those two integers. The program builds without complaint, and a long name loses its end.

An array that becomes too small fails in a quieter way. If StorageId shrinks to 12 bytes, TStgHeader::Store fills bytes 152 to 163 and continues with Version at 168. Bytes 164 to 167 then keep whatever the caller's buffer held before. With the check in place, neither declaration compiles: 0 + 70 is not 65, and 152 + 12 is not 168. With today's sizes the sums are 65 and 168, so the build goes through and the same bytes are copied as now.

I want the check to sit in the copy itself, so I add two small function templates, StgLoadBytes and StgStoreBytes. Each takes the field's offset and its end as template arguments and deduces the array size from a reference to the array. A static_assert requires that offset plus size equals the end, and then a memcpy of that size runs. The offset that is checked is therefore the offset that is used. Because the parameter is a reference to an array, a pointer passed by mistake does not compile either.

The simpler alternative is a group of static_assert lines beside the existing memcpy calls. That would repeat each offset once more, and the repeated number could drift away from the one in the call, which is the same weakness in a new place. Named constants for every offset would also work, but they would touch every integer line in four functions, although the width of those fields cannot change through an array declaration. A runtime check is the wrong tool, because all the values are known to the compiler and the mistake belongs to the person who changes the struct.

The end argument is the offset of the following field: 152 for Description, 168 for StorageId, 188 for PasswordCheck and 65 for Name. Reserved is the last field of the entry, so its end is kStgEntrySize rather than another literal. That constant is 145, and 109 plus the 36 bytes of Reserved gives exactly that. ovStgImp.cpp and ovsFile.cpp both scramble directory records as pieces of kStgEntrySize, so Reserved has to end at that same constant. A change to the constant alone then stops the build as well.

There are a few language details to settle. kStgEntrySize is a signed constant, and it may be used as a size_t template argument because its value is known and not negative. Store is a const member function, so its arrays are const, and StgStoreBytes takes a reference to a const array for that reason. The static_assert carries a message, which older language versions require. The templates live in an unnamed namespace, since no other file needs them, and I include cstddef for size_t.

The check has a limit that I accept. It compares an array with the numbers given for it, so it does not notice a mistyped integer offset such as the one for Aux2, and it does not compare Load with Store. If both the array and its end argument are changed together, the build accepts the new layout. That is reasonable, because whoever does this has had to look at the offset of the next field.

At run time nothing should differ, and a round trip is the test to keep. If each byte of a 145-byte piece holds its own index, TStgEntry::Load must give 64 in Name[64], 0x44434241 in Id, 109 in Reserved[0] and 144 in Reserved[35], and Store must then reproduce the piece. The same test suits the header with 200 bytes. The refusal itself cannot be an ordinary test, because it is a compile error. I can confirm it by hand by changing one array size temporarily and building.

@@ -3,6 +3,30 @@
 #include "ovsClass.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The byte arrays of a record are copied from and to its stored piece by the
+// two functions below. Offset is the first byte of the field in the piece;
+// End is the offset of the field after it, or the size of the piece for the
+// last field. An array that does not fill Offset..End exactly would overlap
+// its neighbour or leave bytes unwritten, so it does not compile.
+template <size_t Offset, size_t End, size_t Size>
+void StgLoadBytes(uint8_t (&field)[Size], const uint8_t* p)
+{
+    static_assert(Offset + Size == End, "the array does not fill its place in the stored record");
+    std::memcpy(field, p + Offset, Size);
+}
+
+template <size_t Offset, size_t End, size_t Size>
+void StgStoreBytes(uint8_t* p, const uint8_t (&field)[Size])
+{
+    static_assert(Offset + Size == End, "the array does not fill its place in the stored record");
+    std::memcpy(p + Offset, field, Size);
+}
+
+}  // namespace
 
 std::string StgGetText(const uint8_t* field, int fieldSize)
 {
@@ -21,11 +45,11 @@
 void TStgHeader::Load(const uint8_t* p)
 {
     Magic = StgGetLE16(p);
-    std::memcpy(Description, p + 2, sizeof(Description));
-    std::memcpy(StorageId, p + 152, sizeof(StorageId));
+    StgLoadBytes<2, 152>(Description, p);
+    StgLoadBytes<152, 168>(StorageId, p);
     Version = StgGetLE16(p + 168);
     Flags = StgGetLE16(p + 170);
-    std::memcpy(PasswordCheck, p + 172, sizeof(PasswordCheck));
+    StgLoadBytes<172, 188>(PasswordCheck, p);
     EntryCount = StgGetLE32(p + 188);
     DataSize = StgGetLE32(p + 192);
     EntryHeaderSize = StgGetLE32(p + 196);
@@ -34,11 +58,11 @@
 void TStgHeader::Store(uint8_t* p) const
 {
     StgPutLE16(p, Magic);
-    std::memcpy(p + 2, Description, sizeof(Description));
-    std::memcpy(p + 152, StorageId, sizeof(StorageId));
+    StgStoreBytes<2, 152>(p, Description);
+    StgStoreBytes<152, 168>(p, StorageId);
     StgPutLE16(p + 168, Version);
     StgPutLE16(p + 170, Flags);
-    std::memcpy(p + 172, PasswordCheck, sizeof(PasswordCheck));
+    StgStoreBytes<172, 188>(p, PasswordCheck);
     StgPutLE32(p + 188, EntryCount);
     StgPutLE32(p + 192, DataSize);
     StgPutLE32(p + 196, EntryHeaderSize);
@@ -46,7 +70,7 @@
 
 void TStgEntry::Load(const uint8_t* p)
 {
-    std::memcpy(Name, p, sizeof(Name));
+    StgLoadBytes<0, 65>(Name, p);
     Id = StgGetLE32(p + 65);
     DataOffset = StgGetLE32(p + 69);
     Aux1 = StgGetLE32(p + 73);
@@ -56,12 +80,12 @@
     Value1 = StgGetLE64(p + 85);
     Value2 = StgGetLE64(p + 93);
     Value3 = StgGetLE64(p + 101);
-    std::memcpy(Reserved, p + 109, sizeof(Reserved));
+    StgLoadBytes<109, kStgEntrySize>(Reserved, p);
 }
 
 void TStgEntry::Store(uint8_t* p) const
 {
-    std::memcpy(p, Name, sizeof(Name));
+    StgStoreBytes<0, 65>(p, Name);
     StgPutLE32(p + 65, Id);
     StgPutLE32(p + 69, DataOffset);
     StgPutLE32(p + 73, Aux1);
@@ -71,7 +95,7 @@
     StgPutLE64(p + 85, Value1);
     StgPutLE64(p + 93, Value2);
     StgPutLE64(p + 101, Value3);
-    std::memcpy(p + 109, Reserved, sizeof(Reserved));
+    StgStoreBytes<109, kStgEntrySize>(p, Reserved);
 }
 
 void StgScramblePiece(uint8_t* piece, int32_t count)
